The renamed-node end-to-end test says that the older node keeps its name in every view, but while readings travel it watches only the sender's view, and it never looks again at the names the nodes go by. The settling check also compares iterators taken from two separate sets, so a missing name may not be reported properly. Readings go out in a single burst only. Please have the test watch all three Routers' names and views throughout, name whatever is missing, and cover a later burst of readings with the same delivery and acknowledgement checks.

The header comment makes two promises: acknowledgements under the new name are accepted, and the older node keeps its name in every view. The checks back the first promise for one burst of ten readings. They back the second only partly. All three Routers are examined once, before sending, but the loop of twenty 250 ms steps looks only at `known(net.node(third))`. If the older node dropped `renamed` from its view during those 5000 ms, or the younger one dropped "twin", the test would still pass.

The names the nodes go by have the same gap. `sender_id()` of the younger node is read once into `renamed`, and that of the older node is compared with "twin" once, both before the first reading leaves. Nothing reads them again. A second rename during the traffic would show up only indirectly, if third's view happened to lose an expected name.

The settling check has a defect of its own. It calls `std::includes(known(net.node(node)).begin(), known(net.node(node)).end(), ...)`, and `known` returns a `std::set` by value. The two calls therefore build two different sets, and the first range runs from the beginning of one to the end of the other. That is not a valid range, so the behaviour is undefined whatever the sets contain.

In practice it tends to work when everything is fine and to go wrong when it matters. Suppose a view holds "third" and "twin" but lacks the new name, and the new name sorts after "twin". The algorithm matches the first two names, steps to the end of the first set and compares that position with the end of the second set. The two differ, so it reads past the end instead of returning false. The test might crash, or it might give either answer. When all three names are present, the expected range is exhausted first and the call returns true, which is why the mistake is easy to overlook.

The smallest repair is to store `known(...)` in a local variable and keep `std::includes`. That fixes the range, but a failure would still print only a node index, and the reader would have to work out which name is absent. I prefer to compute the difference between the expected names and one stored view. For the example above, the result is a set holding just the new name, and comparing it with an empty set makes googletest print it. When all the names are present the result is empty and the check passes.

This stays an inclusion check, as it is today, and does not become an equality check between the view and the three names. One shape has a Relay, which probably appears in the views as a board under its own name. Demanding exactly three names would then fail for a reason unrelated to renaming. Extra names are tolerated now and remain so.

The same check has to run in two places, once after settling and then after every step, so it belongs in one function that takes a map from node index to expected name. The map supplies both the name each Router should report from `sender_id()` and the full set each view must contain. The function uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper the test would carry on sending after a view had already broken, whereas today's `ASSERT_TRUE` stops it.

I expect the stronger watch to hold with the program as it stands. All three views are already required to contain all three names before sending starts. The topology's expiry time is 30000 ms, as the Router's interface documents for heard nodes, and the links keep carrying announcements while the readings travel. A name that disappears from any of these views within a few seconds is exactly the kind of fault this test should catch.

The single burst is the other limit. It leaves right after the views settle, which is the right moment to test that the new name is accepted at once. It says nothing about traffic that starts later, when the rename is further in the past. A sender that credited the new name only for a short while after the change would pass. A second burst, sent after the first has been watched for its 5000 ms, covers that case at little cost.

I considered simply raising `kReadings` to 20, but all twenty would still leave back to back at the same moment. Spreading ten readings over the steps would weaken the existing burst. Two rounds of ten keep the present case intact and add the later one. The sender stays the same node on purpose: readings sent by the older twin would be a different scenario, and its expectations would need their own look at the code.

Numbering has to continue across rounds, since the log accumulates. The first round sends readings 1 to 10 and the second 11 to 20, so a counter of readings sent doubles as the next number and as the expected total. After the first round the tally is taken against 10 and `reading_frames` must be 10; after the second, both figures are 20. If one reading of the second round were sent twice, the count would be 21 against 20, and the trace would name round 2. Today that second burst does not exist, so nothing could notice.

The end-of-run checks move inside the round, so each burst must be fully delivered, free of copies, sent once, and leave no pending end-to-end entries before the next begins. One detail needs care here: `inspect(...).state()` probably gives access under the Router's state lock for as long as the returned object lives. It therefore has to be the last thing in the round's body, so that it is released before the next round transmits. Reading the views must not happen while it is alive.

What the test should pin down afterwards is concrete. In each shape, all three Routers report their settled names and see all three names at the start and after each of the forty steps. Both rounds satisfy every delivery, frame-count, given-up and pending check that the single burst satisfies today. No existing expectation is dropped, and the simulated time per shape grows by 5000 ms, which runs on the fake clock and should cost little real time.

@@ -1,11 +1,14 @@
 // A node that yields its name to an older node of the same name and takes a new one: the nodes
-// around it take its end-to-end acknowledgements, made under the new name, as its own at once.
-// Each reading is sent once and acknowledged, none given up, and the older node keeps its name in
-// every view.
+// around it take its end-to-end acknowledgements, made under the new name, as its own, at once and
+// for readings sent later. Each reading is sent once and acknowledged, none given up. While they
+// travel, the Routers keep the names they settled on, and each one's view holds all of these
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,12 +29,34 @@
 
 constexpr std::uint32_t kSink = 97;
 constexpr std::uint32_t kReliable = 641;
-constexpr std::uint16_t kReadings = 10;
+constexpr std::uint16_t kReadings = 10;  // sent back to back in each round
+constexpr int kRounds = 2;  // the first once the views have settled, the next after a while
 
 std::set<std::string> known(Router& router) {
   std::set<std::string> names;
   for (const TopologyBoard& board : router.export_topology().routers) names.insert(board.sender_id);
   return names;
+}
+
+// The names of `expected` that the Router's view does not hold.
+std::set<std::string> missing_from_view(Router& router, const std::set<std::string>& expected) {
+  const std::set<std::string> names = known(router);
+  std::set<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// Each Router of `names` (by node index) goes by the name given there, and its view holds the
+// names of all of them.
+void check_names(TestNetwork& net, const std::map<std::size_t, std::string>& names) {
+  std::set<std::string> everyone;
+  for (const auto& entry : names) everyone.insert(entry.second);
+  for (const auto& [node, name] : names) {
+    ASSERT_EQ(*net.node(node).sender_id(), name) << "node " << node;
+    ASSERT_EQ(missing_from_view(net.node(node), everyone), std::set<std::string>())
+        << "missing from the view of node " << node;
+  }
 }
 
 // Two Routers named "twin", the younger (built 50 ms later) the only one serving the sink, and a
@@ -84,6 +109,7 @@
         break;
       }
     }
+    std::uint16_t sent = 0;  // readings third sent so far, numbered from 1 across the rounds
     std::uint64_t reading_frames = 0;
     net.tap = [&](std::size_t link, bool towards_b, const testing::LinkFrame& frame) {
       auto header = peek_header(frame.bytes);
@@ -96,30 +122,33 @@
     const std::string renamed = *net.node(younger).sender_id();
     ASSERT_NE(renamed, "twin");
     ASSERT_EQ(*net.node(older).sender_id(), "twin");
-    const std::set<std::string> everyone{"twin", renamed, "third"};
-    for (std::size_t node : {older, younger, third}) {
-      ASSERT_TRUE(std::includes(known(net.node(node)).begin(), known(net.node(node)).end(),
-                                everyone.begin(), everyone.end()))
-          << node;
+    const std::map<std::size_t, std::string> names{
+        {older, "twin"}, {younger, renamed}, {third, "third"}};
+    ASSERT_NO_FATAL_FAILURE(check_names(net, names));
+
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (std::uint16_t i = 0; i < kReadings; ++i) {
+        ++sent;
+        ASSERT_TRUE(net.node(third).transmit_message(
+            testing::numbered_packet(kReliable, std::span(&kSink, 1), sent, "third")));
+      }
+      // Names and views are watched on the way: no Router is renamed again or drops out of a
+      // view.
+      for (int step = 0; step < 20; ++step) {
+        net.run_for(250);
+        ASSERT_NO_FATAL_FAILURE(check_names(net, names)) << "step " << step;
+      }
+      // The log and the frame count run on across the rounds.
+      const testing::Tally got = testing::tally(*log, sent);
+      EXPECT_EQ(got.missing, 0u);
+      EXPECT_EQ(got.copies, 0u);
+      EXPECT_EQ(reading_frames, sent);
+      // Last in the round: the state is let go before the next round sends.
+      auto state = inspect(net.node(third)).state();
+      EXPECT_EQ(state->counters.end_to_end_given_up, 0u);
+      EXPECT_TRUE(state->link.e2e_pending.entries.empty());
     }
-
-    for (std::uint16_t i = 1; i <= kReadings; ++i) {
-      ASSERT_TRUE(net.node(third).transmit_message(
-          testing::numbered_packet(kReliable, std::span(&kSink, 1), i, "third")));
-    }
-    // Views are watched on the way: the older node never drops out of the sender's.
-    for (int step = 0; step < 20; ++step) {
-      net.run_for(250);
-      ASSERT_TRUE(known(net.node(third)).contains("twin")) << step;
-      ASSERT_TRUE(known(net.node(third)).contains(renamed)) << step;
-    }
-    const testing::Tally got = testing::tally(*log, kReadings);
-    EXPECT_EQ(got.missing, 0u);
-    EXPECT_EQ(got.copies, 0u);
-    EXPECT_EQ(reading_frames, kReadings);
-    auto state = inspect(net.node(third)).state();
-    EXPECT_EQ(state->counters.end_to_end_given_up, 0u);
-    EXPECT_TRUE(state->link.e2e_pending.entries.empty());
   }
 }
 
